In the chart size conversions, the width formula and the height formula are written out separately, once for counts to centimetres and again for centimetres to counts. Each pair differs only in which thread count it uses, so a correction to the width arithmetic can easily miss the height, and the finished size would then be wrong on one axis. In each direction, the two axes should share one statement of the arithmetic, including the inch factor and the dropping of partial stitches. This is a cleanup only: every result must stay exactly as it is today, and callers should not need to change.

The `CountsToCentimetres` overload with separate arguments obtains its settings from `EffectiveCounts` and then does the same calculation twice. It multiplies `columns` by `c.perStitch` and divides by `c.h` for the width, then repeats this with `rows` and `c.v` for the height. If `c.perInch` is set, it multiplies both results by `kCentimetresPerInch`. `CentimetresToCounts` mirrors this with two locals, `w` and `h`, two divisions by the inch constant and two calls to `TruncateToInt`. The only real difference between the axes is the thread count.

The results are right today; the weakness is in maintenance. The file comment says that the arithmetic stands in one place, which holds for the `ZStitch_Info` overloads because they only forward. Inside the forwarding targets, though, each formula still exists once per axis. Someone who adjusts the order of operations or the inch handling has to make the same adjustment twice, and a mismatch would compile without complaint. It would show up only as a chart whose height disagrees with its width.

I want one helper per direction, each working on a single axis. It takes the value to convert, the thread count along that axis and the `Counts` record that holds the settings common to both axes. The two public functions then only choose `c.h` or `c.v` and store the result. The worked examples in the comments describe a single axis anyway, so they belong with the helpers, worded in stitches instead of columns. The file comment should also say that width and height share a formula.

A tempting alternative is to compute one centimetres-per-stitch factor for each axis, and then multiply by it in one direction and divide by it in the other. That would be shorter still, but it changes the order of the floating-point operations. The inverse ends in a truncation, so a difference in the last bit near a whole number could lose a whole stitch. I therefore keep the exact sequence: multiply, divide, then apply the inch factor, with `TruncateToInt` last. I also keep two helpers instead of one with a direction flag, because the two directions have different input and result types and only one of them truncates.

Take 140 columns and 80 rows at 1 thread per stitch, with 14 threads per inch across and 16 down. The present code first stores 140 / 14 = 10 and 80 / 16 = 5, then scales them to 25.4 and 12.7 cm. With the helpers, the width call computes 10 and returns 25.4, and the height call computes 5 and returns 12.7. The operations on each axis are the same and happen in the same order; only the intermediate inch values are no longer written through the output pointers.

In the other direction, 26 cm by 13 cm with the same settings gives 364 and 208 before the inch division. Dividing by 2.54 gives about 143.3 and 81.9, so the present code returns 143 columns and 81 rows. The new helper produces the same quotients and truncates them to the same 143 and 81. The height makes a good check here, because rounding would have given 82.

For counts per centimetre, `perInch` is false and both helpers skip the inch constant, just as the present `if` blocks do. Negative lengths still go through `TruncateToInt`, which truncates toward zero and holds its result at plus or minus 2^30. The replacement of zero settings stays with `EffectiveCounts`; the helpers rely on receiving its result, and I want a comment to say so, since they divide by `threads` and `c.perStitch` without a check of their own.

The public signatures stay as they are, so the New Chart dialog, the chart preview, the text pages and the overloads taking a `ZStitch_Info` need no change. The existing tests convert in both directions and include 1.9 and -1.9 cm as lengths, which covers the truncation. If I were to add a case, it would use different horizontal and vertical counts in both directions, because the one mistake this structure still allows is passing `c.h` where `c.v` belongs.

@@ -2,6 +2,7 @@
  * Converts between stitch counts and finished centimetres, and supplies display names for stitch
  * kinds and palettes. Both directions of the conversion pass their settings through
  * EffectiveCounts, so they replace zeros alike and never divide by zero because of an unset value.
+ * Each direction has one formula for a single axis, which width and height share.
  * The overloads taking a ZStitch_Info only unpack its fields and call the ones with separate
  * arguments, so the arithmetic stands in one place.
  */
@@ -38,6 +39,23 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// The next two functions convert along one axis: `threads` is the thread count of that axis, c.h
+// or c.v, while the other settings are common to both. They divide without a check, so `c` must
+// come from EffectiveCounts.
+double AxisToCentimetres(int32_t stitches, double threads, const Counts& c) {
+  // For example, 140 stitches at 1 thread per stitch and 14 threads per inch make 10 inches,
+  // returned as 25.4 cm.
+  const double length = stitches * c.perStitch / threads;
+  return c.perInch ? length * kCentimetresPerInch : length;
+}
+
+int32_t AxisToStitches(double centimetres, double threads, const Counts& c) {
+  // The inverse: 26 cm at 14 threads per inch and 1 thread per stitch is 364 / 2.54, about 143.3,
+  // and gives 143 stitches. Partial stitches are dropped, not rounded.
+  const double stitches = centimetres * threads / c.perStitch;
+  return TruncateToInt(c.perInch ? stitches / kCentimetresPerInch : stitches);
+}
+
 struct KindName {
   const char* english;
   const char* japanese;
@@ -71,30 +89,16 @@
 
 void CountsToCentimetres(int32_t columns, int32_t rows, double threadsPerStitch, bool perInch,
                          double countH, double countV, double* width, double* height) {
-  // For example, 140 columns at 1 thread per stitch and 14 threads per inch make 10 inches, stored
-  // as 25.4 cm.
   const Counts c = EffectiveCounts(threadsPerStitch, perInch, countH, countV);
-  *width = columns * c.perStitch / c.h;
-  *height = rows * c.perStitch / c.v;
-  if (c.perInch) {
-    *width *= kCentimetresPerInch;
-    *height *= kCentimetresPerInch;
-  }
+  *width = AxisToCentimetres(columns, c.h, c);
+  *height = AxisToCentimetres(rows, c.v, c);
 }
 
 void CentimetresToCounts(double threadsPerStitch, bool perInch, double width, double height,
                          double countH, double countV, int32_t* columns, int32_t* rows) {
-  // The inverse: 26 cm at 14 threads per inch and 1 thread per stitch is 364 / 2.54, about 143.3,
-  // and gives 143 columns. Partial stitches are dropped, not rounded.
   const Counts c = EffectiveCounts(threadsPerStitch, perInch, countH, countV);
-  double w = width * c.h / c.perStitch;
-  double h = height * c.v / c.perStitch;
-  if (c.perInch) {
-    w /= kCentimetresPerInch;
-    h /= kCentimetresPerInch;
-  }
-  *columns = TruncateToInt(w);
-  *rows = TruncateToInt(h);
+  *columns = AxisToStitches(width, c.h, c);
+  *rows = AxisToStitches(height, c.v, c);
 }
 
 void CountsToCentimetres(const ZStitch_Info& info, int32_t columns, int32_t rows, double* width,
